Vietnamese text loses letters when it is converted to code page 850. The letters Ơ, ơ, Ư and ư, and those of the Latin Extended Additional block (U+1E00 to U+1EFF) apart from ẞ, produce no bytes at all, so "Nguyễn" becomes "Nguyn". The header promises a Latin letter without its accent where the code page lacks the character. These letters should give their plain form, as Latin Extended-A letters already do, so that "Nguyễn" becomes "Nguyen". This matters because typed and imported names are otherwise silently misspelt. ẞ must still become "SS", and the results for Latin Extended-A must not change.

cp850ForCodePoint tries several sources in turn: the kPlainForms table, the code page's own byte through fromUnicode, the Latin Extended-A string, a blank for typographic spaces, and the full-width offset. The only range check for accented letters is 0x0100 to 0x017F. Most precomposed Vietnamese letters lie in U+1E00 to U+1EFF, and from that block kPlainForms holds only 0x1E9E. The letters with a horn, U+01A0, U+01A1, U+01AF and U+01B0, fall between 0x00A0 and 0x01CD, which are neighbouring entries in kPlainForms, so they are missed too.

Take U+1EC5, the ễ in "Nguyễn". It has no entry in kPlainForms, code page 850 lacks it so fromUnicode gives -1, it is above 0x017F, and it is neither a space nor a full-width form. The result is the empty string that the header reserves for characters without a plain form, and the name comes out as "Nguyn". U+01A1, the ơ, takes the same path and also disappears. Both letters do have an obvious plain form, so the empty answer contradicts the header's promise of a Latin letter without its accent.

The loss is silent, which makes it worse than a wrong glyph. The import code appends the result of cp850ForCodePoint to the text or name it builds, so an empty result simply shortens the word. The header also says that a title must be found again by typing what the screen shows. A title with missing letters is hard to find for anyone who knows its proper spelling.

The block is dense, with 256 consecutive code points, so I want it in the form that kLatinExtendedA already uses: one string with an entry per code point, separated by '|'. Putting the letters into kPlainForms would mean more than two hundred further pairs, each repeating a code point that its position already implies. The four horned letters are the opposite case. They are isolated, so they belong in kPlainForms, in order before 0x01CD. A general Unicode decomposition would need a library or far larger tables, which is too much for this one function.

The present latinExtendedA function has both the string and the starting value 0x0100 built into it. I turn it into entryAt, which takes the string and an index from zero, and each range check subtracts the first code point of its own block. The walk over the separators stays the same. For U+0102 the index is 2, two separators are skipped, and the result is still the third entry, "A". For U+1EC5 the index is 0xC5, which selects "e", so the name becomes "Nguyen". U+01A1 now matches in kPlainForms and gives "o".

Some of these letters carry two marks, and code page 850 does have the letter with just one of them. ễ could therefore become ê instead of e. I choose the bare letter, because the header speaks of a letter without its accent and because it is the easiest spelling to type when searching. The block also has a few members that are not simply a letter with an accent. The Middle Welsh ligatures U+1EFA and U+1EFB become "LL" and "ll", the variants of the long s become "s", and U+1E9F, the small delta, becomes "d".

U+1E9E needs care because kPlainForms already maps it to "SS", and that table is consulted first. I leave that entry alone and keep its place in the new string empty, with a comment saying why. This follows the convention of kLatinExtendedA, where an empty entry marks a code point that an earlier step answers. The position must still be there, since otherwise every letter after U+1E9E would shift by one.

Such a shift is the main danger of a positional string: one forgotten separator gives wrong letters for the rest of the block, without any failure. I therefore have the compiler count the separators, 0x7F for the 128 entries of Latin Extended-A and 0xFF for the 256 of the new block. std::count is constexpr in C++20, and std::is_sorted, which became constexpr in the same standard, is already evaluated at compile time for kPlainForms. The count does not catch a wrong letter in the right place, so tests still have to cover that. The linear walk skips at most 255 separators, which is negligible for typed keys and acceptable for imported text.

A test should pin the ends of the new block, U+1E00 as "A" and U+1EFF as "y", because an error in the range or the index shows there first. It should also check U+1E9E as "SS" together with its neighbours U+1E9D as "s" and U+1E9F as "d", which proves that the empty entry keeps its place. U+1EC5 and the four horned letters cover the Vietnamese case itself. For the reworked lookup, U+0100, U+0102 and U+017F should still give "A", "A" and "s". Callers need no change, since the signature stays and only letters that used to vanish give a different result.

@@ -1,9 +1,9 @@
 /*
  * Finds the code page 850 bytes for a code point by trying, in turn: a sorted table of plain
- * forms, the code page's own byte through fromUnicode, an entry of the Latin Extended-A string, a
- * blank for the typographic spaces, and an ASCII offset for full-width forms. The first step that
- * answers wins. A plain-forms entry therefore overrides any byte fromUnicode would give, as with
- * 0x00A0, which becomes a blank.
+ * forms, the code page's own byte through fromUnicode, an entry of the Latin Extended-A or the Latin
+ * Extended Additional string, a blank for the typographic spaces, and an ASCII offset for full-width
+ * forms. The first step that answers wins. A plain-forms entry therefore overrides any byte
+ * fromUnicode would give, as with 0x00A0, which becomes a blank.
  */
 #include "console/PlainForm.h"
 
@@ -27,6 +27,30 @@
     "S|s|T|t|T|t|T|t|U|u|U|u|U|u|U|u|"
     "U|u|U|u|W|w|Y|y|Y|Z|z|Z|z|Z|z|s";
 
+// Latin Extended Additional (U+1E00..U+1EFF) in the same form, with most
+// letters of Vietnamese; the entry of U+1E9E is empty, kPlainForms has it.
+constexpr std::string_view kLatinExtendedAdditional =
+    "A|a|B|b|B|b|B|b|C|c|D|d|D|d|D|d|"
+    "D|d|D|d|E|e|E|e|E|e|E|e|E|e|F|f|"
+    "G|g|H|h|H|h|H|h|H|h|H|h|I|i|I|i|"
+    "K|k|K|k|K|k|L|l|L|l|L|l|L|l|M|m|"
+    "M|m|M|m|N|n|N|n|N|n|N|n|O|o|O|o|"
+    "O|o|O|o|P|p|P|p|R|r|R|r|R|r|R|r|"
+    "S|s|S|s|S|s|S|s|S|s|T|t|T|t|T|t|"
+    "T|t|U|u|U|u|U|u|U|u|U|u|V|v|V|v|"
+    "W|w|W|w|W|w|W|w|W|w|X|x|X|x|Y|y|"
+    "Z|z|Z|z|Z|z|h|t|w|y|a|s|s|s||d|"
+    "A|a|A|a|A|a|A|a|A|a|A|a|A|a|A|a|"
+    "A|a|A|a|A|a|A|a|E|e|E|e|E|e|E|e|"
+    "E|e|E|e|E|e|E|e|I|i|I|i|O|o|O|o|"
+    "O|o|O|o|O|o|O|o|O|o|O|o|O|o|O|o|"
+    "O|o|O|o|U|u|U|u|U|u|U|u|U|u|U|u|"
+    "U|u|Y|y|Y|y|Y|y|Y|y|LL|ll|V|v|Y|y";
+
+// A separator too many or too few would shift every later letter, so a wrong count stops the build.
+static_assert(std::count(kLatinExtendedA.begin(), kLatinExtendedA.end(), '|') == 0x7F);
+static_assert(std::count(kLatinExtendedAdditional.begin(), kLatinExtendedAdditional.end(), '|') == 0xFF);
+
 struct PlainForm {
     char32_t codePoint;
     std::string_view text;
@@ -35,7 +59,8 @@
 // Sorted by code point: punctuation, signs and letters outside Latin
 // Extended-A, with the plain forms transliterating converters give them.
 constexpr PlainForm kPlainForms[] = {
-    {0x00A0, " "},  {0x01CD, "A"},   {0x01CE, "a"},  {0x01CF, "I"},   {0x01D0, "i"},  {0x01D1, "O"},
+    {0x00A0, " "},  {0x01A0, "O"},   {0x01A1, "o"},  {0x01AF, "U"},   {0x01B0, "u"},
+    {0x01CD, "A"},  {0x01CE, "a"},   {0x01CF, "I"},  {0x01D0, "i"},   {0x01D1, "O"},
     {0x01D2, "o"},  {0x01D3, "U"},   {0x01D4, "u"},  {0x0218, "S"},   {0x0219, "s"},  {0x021A, "T"},
     {0x021B, "t"},  {0x02B9, "'"},   {0x02BA, "\""}, {0x02BB, "'"},   {0x02BC, "'"},  {0x02C6, "^"},
     {0x02DC, "~"},  {0x1E9E, "SS"},  {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},
@@ -56,15 +81,16 @@
            codePoint == 0x3000;
 }
 
-std::string_view latinExtendedA(char32_t codePoint) {
+// The entry at an index, counted from 0, of a string of entries separated by '|'.
+std::string_view entryAt(std::string_view entries, char32_t index) {
     std::size_t start = 0;
-    // Skips one '|' for each code point below the wanted one. For 0x0102 two separators are
+    // Skips one '|' for each entry before the wanted one. For index 2 two separators are
     // skipped, so the third entry is returned.
-    for (char32_t skipped = 0x0100; skipped < codePoint; ++skipped) start = kLatinExtendedA.find('|', start) + 1;
-    const std::size_t end = kLatinExtendedA.find('|', start);
+    for (char32_t skipped = 0; skipped < index; ++skipped) start = entries.find('|', start) + 1;
+    const std::size_t end = entries.find('|', start);
     // The last entry has no trailing '|', so find gives npos and substr takes the rest of the
     // string.
-    return kLatinExtendedA.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return entries.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 }  // namespace
@@ -78,7 +104,9 @@
     if (form != std::end(kPlainForms) && form->codePoint == codePoint) return std::string(form->text);
     // Only a non-negative result is taken as a byte.
     if (const int byte = fromUnicode(codePoint); byte >= 0) return std::string(1, static_cast<char>(byte));
-    if (codePoint >= 0x0100 && codePoint <= 0x017F) return std::string(latinExtendedA(codePoint));
+    if (codePoint >= 0x0100 && codePoint <= 0x017F) return std::string(entryAt(kLatinExtendedA, codePoint - 0x0100));
+    if (codePoint >= 0x1E00 && codePoint <= 0x1EFF)
+        return std::string(entryAt(kLatinExtendedAdditional, codePoint - 0x1E00));
     if (isSpace(codePoint)) return " ";
     // Full-width forms of the ASCII characters, as East Asian input methods type them.
     if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return std::string(1, static_cast<char>(codePoint - 0xFEE0));
